A NaN is meant to count as the low end in colour conversions, but a NaN fraction still reaches the integer cast when bytes are made, and RgbToHls lets a NaN channel through. Both should read NaN as zero, with results for ordinary values unchanged.

Clamp already states the rule for this module: a NaN counts as the low end, and no conversion after it turns a NaN into an integer. The two byte helpers do not follow that rule themselves. In ClampedByte a NaN fails both f > 1.0f and f < 0.0f, so it falls through to static_cast<int>, which is undefined behaviour for a NaN. UnclampedByte casts with no test at all. RgbToHls has the same gap, because its nested comparisons are false for a NaN and hand it on unchanged.

The callers I know of mostly pass ToBytesClamped and ToBytesUnclamped the result of HlsToRgb, which probably holds no NaN. However, both functions accept any RgbF, so the guarantee should not depend on where the fractions come from. For ClampedByte and RgbToHls I reuse Clamp, since its !(v >= lo) test already sends a NaN to lo. UnclampedByte cannot use it, because clamping would destroy the modulo 256 wrap that its comment describes. It gets a std::isnan check instead, and cmath already supplies that along with fmax and fmin.

Take channels NaN, 100 and 50 in RgbToHls. Today std::fmax and std::fmin skip the NaN, so max is 100, min is 50 and sum is 150, as if red did not exist, while r itself is still NaN for any later arithmetic. The hue is probably computed from the raw channels and would then be NaN too. With Clamp, r is 0, so min is 0 and sum is 100, the same as for a colour with no red. On the byte side, a NaN fraction gives 0 from both helpers instead of an undefined value.

Ordinary input must not move. A fraction of 0.5 still gives 127 from both helpers, 1.2 still gives 255 clamped and 50 unclamped, and -0.5 still gives 0 clamped. Channels of -5 and 300 still become 0 and 255. A test should pin these values, check that a NaN fraction gives byte 0 from both conversions, and check that RgbToHls gives equal results for a NaN channel and a zero channel in each of the three positions.

@@ -28,18 +28,21 @@
     return m1;
 }
 
-// A NaN (only a damaged file holds one) counts as the low end, so no conversion below ever
-// turns a NaN into an integer.
+// A NaN counts as the low end, whether it is a stored component (only a damaged file holds one),
+// a colour fraction or a 0..255 channel, so no conversion below ever turns a NaN into an
+// integer.
 float Clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v >= hi ? hi : v); }
 
 uint8_t ClampedByte(float f) {
-    if (f > 1.0f) return 255;
-    if (f < 0.0f) return 0;
+    return static_cast<uint8_t>(static_cast<int>(Clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// A fraction of 1.2 gives 306, which the byte conversion reduces modulo 256 to 50. Clamp would
+// lose that wrap, so a NaN is tested for on its own and gives 0.
+uint8_t UnclampedByte(float f) {
+    if (std::isnan(f)) return 0;
     return static_cast<uint8_t>(static_cast<int>(f * 255.0f));
 }
-
-// A fraction of 1.2 gives 306, which the byte conversion reduces modulo 256 to 50.
-uint8_t UnclampedByte(float f) { return static_cast<uint8_t>(static_cast<int>(f * 255.0f)); }
 
 }  // namespace
 
@@ -70,9 +73,10 @@
 }
 
 Hls RgbToHls(float r, float g, float b) {
-    r = r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r);
-    g = g < 0.0f ? 0.0f : (g > 255.0f ? 255.0f : g);
-    b = b < 0.0f ? 0.0f : (b > 255.0f ? 255.0f : b);
+    // A NaN channel becomes 0 here; std::fmax and std::fmin would otherwise skip it.
+    r = Clamp(r, 0.0f, 255.0f);
+    g = Clamp(g, 0.0f, 255.0f);
+    b = Clamp(b, 0.0f, 255.0f);
     const float max = std::fmax(r, std::fmax(g, b));
     const float min = std::fmin(r, std::fmin(g, b));
     const float sum = max + min;
